PipeConcurrencyTest puts several writers and one reader on a pipe, but every buffer goes in through write() and comes out through read(). The operations that move several buffers under one take of the lock, writeAll() and readInto(), are never run against competing threads here, although a batch can be queued only in part. We want both pipe directions tested with batched transfers as well, to the same standard: buffers arrive once and in order, refused ones are released, and event totals are right. The existing one-at-a-time cases must keep their names and their checks.

PipeConcurrencyTest takes a single bool that picks the direction: an InputPipe or an OutputPipe. In both directions each writer makes one TestBuffer, offers it with pipe->write(buffer), and either records the tag or releases the buffer and yields. The reader calls pipe->read(buffer) and handles one buffer per call. So the test only covers contention between operations that each move one buffer under one take of the lock.

DataPipe also declares writeAll() and readInto(), which hold the lock over several buffers. Their contract says that they behave like repeated write() and read() calls: the handler is told after each buffer, a refusal in the middle leaves the rest with the caller, and readInto() stops at a count, at the end of its slots or when the pipe is empty. Those promises matter most when other threads compete for the pipe, and that is the situation this test builds.

A second parameter fits better than a second test. The final checks compare the tags that arrived with acceptedTags for each writer, the counts read with the counts written, and the event totals with the limit. They all describe the pipe and not how it was called, so batched transfers should satisfy them unchanged. A copied test body would duplicate that block, and the two copies could drift apart. The parameter therefore becomes a tuple of two bools, the direction and whether to move in batches, and Combine produces the four cases.

On the writer's side, one loop can serve both modes if it works on a small array of CountedBuffer. A round makes one buffer in the plain case and up to WRITE_BATCH, which is 4, in the batch case. It then calls either writeAll() or write() and ends up with a number named queued. Entries below queued were accepted, and their tags and counts are recorded. Entries from queued upwards are still the writer's, which releases them.

The tags need an array of their own. Once a buffer is queued, the reader may take and release it at any moment, so the writer must not ask it for its tag or its count afterwards. The present code has the same rule, stated in the comment beside the write() call. In the new loop the writer reads only its local tags and items[i].count for accepted buffers, and it touches a buffer's pointer only when that buffer was refused.

The partial batch is the most interesting case. Suppose the pipe holds 38 of its LIMIT of 40 counts and a writer offers buffers of 1, 2, 3 and 4 counts. The first is accepted at 38 and the second at 39, which brings the total to 41, and the third is refused. So queued is 2, two tags are recorded and two buffers are released. Under the present lines the same four buffers go through four separate write() calls, between which another thread can take the lock, so a refusal inside one held lock never arises.

Each writer must still have exactly ACCEPTED_PER_WRITER buffers accepted, because the test compares readTags.size() with an exact number. A partly accepted batch shifts the alignment, so a fixed batch size could overshoot. With 298 tags accepted, a full batch of four could end at 302. The loop therefore caps the round at what is missing, which makes it a batch of two in this example. The plain case always offers one buffer, as today.

The refusals counter needs a decision too. The main thread waits until it reaches WRITERS before it starts the reader. If every refused buffer counted, the first refused batch of four would satisfy that wait alone. I count one refusal per call that did not get everything in, so the wait asks for the same number of refused calls as today, and the writer yields once after such a call.

Sequence numbers advance for refused buffers as well, as they do now. That is worth keeping: a refused buffer that wrongly reached the reader would show up with a tag missing from acceptedTags. A wholly refused batch uses four tags instead of one, so a writer would need 250000 such rounds to leave its own range of 1000000. With only 300 buffers to place per writer, that margin is probably ample.

The reader gets an array of READ_ROOM slots and, in the batch case, asks readInto() for READ_COUNT counts. I choose 4 slots and 12 counts so that either bound can end a take. Consecutive buffers of 1, 2, 3 and 4 counts fill the slots at 10 counts, while buffers of 3, 4 and 5 reach 12 counts with a slot to spare. The first buffer, with its 40 counts, should come out alone, because it already exceeds the count asked for.

The way the reader ends must not change. It loads writersDone before it tries to read, and it returns only when that load gave true and the read then found nothing. Taking zero buffers from readInto() means the same as read() returning false, so the branches for finishing and yielding stay as they are and only the condition in front of them becomes taken != 0.

Batched reads also make two new facts checkable. The count that readInto() reports must equal the sum of getCount() over the buffers it handed out, and it must not hand out another buffer once READ_COUNT is reached. The reader counts violations of either in wrongTakes, and the main thread expects zero after the join, the same pattern as inconsistentTotals. In the plain case the check holds trivially, because a take there is a single buffer.

The checks on events stay and become stricter in meaning. The number of totals must still match the accepted buffers for input and the buffers read for output, so a batch that told the handler only once would fail. The comment above them speaks of one event per write or read and has to say per buffer instead. I do not assert that a partial batch occurred, since that depends on scheduling and would make the test unreliable. The case names InputPipe and OutputPipe remain for the plain runs, so a filter that uses them still selects the same cases, and the new ones append InBatches.

@@ -4,9 +4,11 @@
 #include "transport/InputPipe.hpp"
 #include "transport/OutputPipe.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using fixture::TestBuffer;
@@ -17,17 +19,24 @@
 constexpr int WRITERS = 4;
 constexpr int ACCEPTED_PER_WRITER = 300;
 constexpr int TAGS_PER_WRITER = 1000000;
+// The batch cases: buffers offered per writeAll(), slots and counts asked for per readInto().
+constexpr std::size_t WRITE_BATCH = 4;
+constexpr std::size_t READ_ROOM = 4;
+constexpr unsigned int READ_COUNT = 12;
 } // namespace
 
 class PipeConcurrencyTest : public fixture::FixtureTest,
-                            public ::testing::WithParamInterface<bool> {};
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
-// Several writers and one reader on an input pipe (true: device threads write, the client
-// reads) or an output pipe (false: client threads write, a device thread reads). The pipe starts
+// Several writers and one reader on an input pipe (first parameter true: device threads write,
+// the client reads) or an output pipe (false: client threads write, a device thread reads). They
+// move one buffer per call, or several under one take of the lock (second parameter true:
+// writeAll() and readInto()), when a batch may be queued in part. The pipe starts
 // full, so that every writer meets refusals before the reader begins; each writer then keeps
 // writing until it has had its share accepted.
 TEST_P(PipeConcurrencyTest, EveryBufferArrivesOnceInItsWritersOrderOrIsRefusedAndReleased) {
-    const bool inputDirection = GetParam();
+    const bool inputDirection = std::get<0>(GetParam());
+    const bool batches = std::get<1>(GetParam());
     internal::RecordingClientHandler client;
     std::unique_ptr<tovancore::DataPipe> pipe;
     if (inputDirection) {
@@ -51,16 +60,33 @@
     std::vector<std::thread> writers;
     for (int writer = 0; writer < WRITERS; ++writer) {
         writers.emplace_back([&, writer] {
-            for (int sequence = 0; acceptedTags[writer].size() < ACCEPTED_PER_WRITER; ++sequence) {
-                const unsigned int count = 1 + sequence % LARGEST_BUFFER;
-                const int tag = writer * TAGS_PER_WRITER + sequence;
-                TestBuffer* const buffer = ledger().makeBuffer(count, tag);
-                if (pipe->write(buffer)) { // from here on the reader may have ended it
-                    acceptedTags[writer].push_back(tag);
-                    countsAccepted[writer] += count;
-                } else {
-                    ++refusals;
-                    buffer->release();
+            int sequence = 0;
+            while (acceptedTags[writer].size() < ACCEPTED_PER_WRITER) {
+                const std::size_t missing = ACCEPTED_PER_WRITER - acceptedTags[writer].size();
+                const std::size_t size = batches ? std::min(WRITE_BATCH, missing) : 1;
+                tovancore::DataPipe::CountedBuffer items[WRITE_BATCH] = {};
+                int tags[WRITE_BATCH] = {};
+                for (std::size_t i = 0; i < size; ++i, ++sequence) {
+                    tags[i] = writer * TAGS_PER_WRITER + sequence;
+                    items[i].count = 1 + sequence % LARGEST_BUFFER;
+                    items[i].buffer = ledger().makeBuffer(items[i].count, tags[i]);
+                }
+                std::size_t queued = 0;
+                if (batches) {
+                    pipe->writeAll(items, size, queued);
+                } else if (pipe->write(items[0].buffer)) {
+                    queued = 1;
+                }
+                for (std::size_t i = 0; i < size; ++i) {
+                    if (i < queued) { // the reader may have ended it by now
+                        acceptedTags[writer].push_back(tags[i]);
+                        countsAccepted[writer] += items[i].count;
+                    } else {
+                        items[i].buffer->release();
+                    }
+                }
+                if (queued < size) {
+                    ++refusals; // one per call, however many buffers it left
                     std::this_thread::yield();
                 }
             }
@@ -72,15 +98,31 @@
     std::vector<int> readTags;
     unsigned long long countsRead = 0;
     int reads = 0;
+    int wrongTakes = 0;
     std::thread reader([&] {
         for (;;) {
             const bool finished = writersDone.load();
-            tovanplugin::IDataBuffer* buffer = nullptr;
-            if (pipe->read(buffer)) {
-                ++reads;
-                readTags.push_back(static_cast<TestBuffer*>(buffer)->getTag());
-                countsRead += buffer->getCount();
-                buffer->release();
+            tovanplugin::IDataBuffer* slots[READ_ROOM] = {};
+            std::size_t taken = 0;
+            unsigned int countTaken = 0;
+            if (batches) {
+                pipe->readInto(READ_COUNT, slots, READ_ROOM, taken, countTaken);
+            } else if (pipe->read(slots[0])) {
+                taken = 1;
+                countTaken = slots[0]->getCount();
+            }
+            if (taken != 0) {
+                unsigned int countHeld = 0;
+                for (std::size_t i = 0; i < taken; ++i) {
+                    // Only a take still short of the count asked for hands out one more.
+                    wrongTakes += countHeld >= READ_COUNT ? 1 : 0;
+                    ++reads;
+                    readTags.push_back(static_cast<TestBuffer*>(slots[i])->getTag());
+                    countHeld += slots[i]->getCount();
+                    slots[i]->release();
+                }
+                countsRead += countHeld;
+                wrongTakes += countTaken != countHeld ? 1 : 0;
             } else if (finished) {
                 return;
             } else {
@@ -108,10 +150,11 @@
     EXPECT_EQ(readTags.front(), -1);
     EXPECT_EQ(readTags.size(), std::size_t{WRITERS * ACCEPTED_PER_WRITER + 1});
     EXPECT_EQ(countsRead, countsWritten);
+    EXPECT_EQ(wrongTakes, 0);
     EXPECT_EQ(pipe->getDataAvailable(), 0u);
 
-    // One event per accepted write (input) or per read (output), each total within what one
-    // buffer can carry the pipe past its limit.
+    // One event per buffer accepted (input) or read (output), in a batch too, each total within
+    // what one buffer can carry the pipe past its limit.
     const std::vector<unsigned int> totals =
         inputDirection ? client.receivedTotals() : client.sentTotals();
     EXPECT_EQ(totals.size(),
@@ -126,7 +169,10 @@
     EXPECT_EQ(inconsistentTotals.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PipeConcurrencyTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("InputPipe") : "OutputPipe";
+INSTANTIATE_TEST_SUITE_P(Cases, PipeConcurrencyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PipeConcurrencyTest::ParamType>& info) {
+                             const std::string pipe =
+                                 std::get<0>(info.param) ? "InputPipe" : "OutputPipe";
+                             return std::get<1>(info.param) ? pipe + "InBatches" : pipe;
                          });
